The painter for the brush dots and particle pictures reports success even when the picture is wrong. It reads only the width, so a non-square entry is painted as if it were square. A brush dot or drop too small for its shape comes out empty or misshapen, and a cairo failure before or during painting goes unnoticed. For the pictures it knows, it should stop with an error that gives the path, the size and the reason. Paths it does not know must still return false, whatever their size, and sound entries must paint as before.

paintMisc looks at two things in an entry, the path and the width. It converts e.width to w, picks a branch by comparing the whole path, and returns true once the branch has run. The height is never consulted, and the header comment admits it: the pictures are taken to be square. Nothing holds the manifest to that, so a wrong number in a row becomes a wrong picture that is reported as painted.

The second gap is cairo itself. Its drawing calls return nothing; a failure is stored in the context, and later drawing calls on that context do nothing. Since paintMisc returns true without asking for cairo_status, a context that was already broken on arrival, or one that breaks halfway, looks exactly like a good result. The contract of the painters is that false means a path they do not draw, so true is taken to mean that the picture exists.

The third gap is size. The brush radius stops one unit short of the picture's edge, so at a width of 2 it is 0 and there is no disc to fill. The drop has a gradient whose inner circle has a fixed radius of 1 while the outer one is 0.45 of the width. At a width of 2 the outer radius is 0.9, smaller than the inner one, and the shading is no longer a highlight inside a larger circle. At 3 the outer radius is 1.35, and the off-centre inner circle just fits. Both shapes therefore need a side of at least 3, and the other shapes only need a positive one.

Returning false for these cases is tempting because the function already has a bool result, but it would be wrong. paintEntry falls back to a labelled placeholder when no painter knows the path, so false would turn a bad size into a placeholder and hide the cause. readManifest throws on a malformed row, so an exception is already how this tool reports bad input. I use std::runtime_error, which needs the stdexcept header.

The size must not be checked at the top of paintMisc. Other painters' entries can be offered to this function before one of them claims the path, and those pictures may well be oblong. So the check has to happen only once a path has matched. I make checkedSide return the width, and each branch obtains its width from that call. There is then no unchecked w in the function for a branch to use by accident, and the final else still returns false without having looked at the size or the context.

Inside checkedSide the order matters for the message. I test squareness first, then the smallest side, and only then the context. If the size in the manifest is bad, the context may have failed for that very reason, and the size is the thing a person can correct. If the size passes but the context is already in error, the message says that this happened before painting, which points at whoever created the surface and not at the shapes here.

After the branches, one more status check covers the painting itself. I considered checking each gradient as it is created, but that adds little. Cairo passes a failed pattern's status to the context when the pattern is set as the source, and the context keeps its error from then on. A single question at the end therefore catches what went wrong in any shape, including inside the draw helpers. It also runs after the shape has finished, so throwing there does not skip a cairo_pattern_destroy or a cairo_restore.

Take particles/dust.png with a width of 64 and a height of 32. Today w is 64, softDot lays out a dot for a 64 by 64 square, the picture holds only half of that square, and the result is true. With the check, softDot is not reached, and the error reads "cannot paint particles/dust.png (64x32): the picture must be square".

Take dot-small.png at 2 by 2. Today brush runs with a radius of 0, leaves the picture empty and the function returns true. With the new minimum the error reads "cannot paint dot-small.png (2x2): the shape needs a side of at least 3 px". At 64 by 64 the same path passes both size tests, and brush receives 64 exactly as it does now, so the pixels do not change.

For callers the visible difference is that paintMisc can now throw where it used to return true. paintEntry probably lets that through, and the tool's entry point probably already handles the exceptions of readManifest, but I still have to check that the painting loop sits inside the same handler. I also have to check that the manifest rows for these pictures are square. The header comment presumes so, and a row that is not would now stop the run, which is the purpose.

The header comment has to change along with the code, because its remark that only the width is read becomes false. I state the new rule there, including that an unknown path is turned away before its size matters. The two minimum sides get named constants placed directly above their shapes, with the arithmetic beside them, so that someone who alters a radius sees the limit that depends on it.

Tests should pin down both sides of each limit. A 3 by 3 brush dot and drop must paint, while 2 by 2 must throw with the path and size in the message. A non-square sparkle must throw, and an unknown path with an oblong size must return false without throwing. A context made from a surface in an error state should give the message about failing before painting, and the same context with an unknown path should still give false.

@@ -1,11 +1,14 @@
 /*
  * Paints the brush dots and particle pictures, all in white with the shape carried by alpha.
  * paintMisc compares the whole path and hands the context to one painter, or returns false for a
- * path it does not know. Only the entry's width is read, so the pictures are taken to be square.
+ * path it does not know, whatever its size. The pictures are square: a known path with another
+ * shape, with a side too small for what it shows, or with a cairo context in error throws a
+ * std::runtime_error that names the path, the size and the reason.
  * Most shapes are filled from a radial gradient that ends in zero alpha, which gives them soft
  * edges.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Draw.h"
@@ -14,6 +17,38 @@
 namespace content {
 
 namespace {
+
+[[noreturn]] void fail(const Entry& e, const std::string& why) {
+  throw std::runtime_error("cannot paint " + e.path + " (" + std::to_string(e.width) + "x" +
+                           std::to_string(e.height) + "): " + why);
+}
+
+// Cairo's drawing calls report nothing themselves. The context keeps its first error and ignores
+// what follows, so asking once after a whole picture is enough. when tells the reader of the
+// message at which point the error was found.
+void checkContext(cairo_t* cr, const Entry& e, const std::string& when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(e, when + ": " + cairo_status_to_string(status));
+  }
+}
+
+// The side of the square picture, once it is certain that the shape can be painted. The size is
+// checked before the context, because a bad size may be what broke the context. Call it only for a
+// path that is drawn here: the pictures of other painters need not be square.
+double checkedSide(cairo_t* cr, const Entry& e, int least = 1) {
+  if (e.width != e.height) {
+    fail(e, "the picture must be square");
+  }
+  if (e.width < least) {
+    fail(e, "the shape needs a side of at least " + std::to_string(least) + " px");
+  }
+  checkContext(cr, e, "the cairo context had already failed before painting");
+  return e.width;
+}
+
+// The brush's radius is w / 2 - 1, so with a side of 2 or less there is no disc to fill.
+const int kLeastBrush = 3;
 
 // A brush: full alpha in its middle, fading softly to nothing at its rim.
 void brush(cairo_t* cr, double w) {
@@ -63,6 +98,10 @@
   draw::outline(cr, Colour::hex(0xffffff), w * 0.06);
 }
 
+// The drop's gradient runs from a circle of radius 1 to one of radius 0.45 * w. From a side of 3 on
+// the first lies inside the second, even though it is off centre.
+const int kLeastDrop = 3;
+
 void drop(cairo_t* cr, double w) {
   double c = w / 2;
   // Two mirrored curves run from the pointed tip at the top round the bottom and back.
@@ -101,12 +140,13 @@
 
 bool paintMisc(cairo_t* cr, const Entry& e) {
   const std::string& s = e.path;
-  const double w = e.width;
+  // Each branch takes its width from checkedSide, so a path that is not drawn here is never checked.
   if (s == "dot-large.png" || s == "dot-medium.png" || s == "dot-small.png") {
-    brush(cr, w);
+    brush(cr, checkedSide(cr, e, kLeastBrush));
   } else if (s == "particles/snowflake.png") {
-    snowflake(cr, w);
+    snowflake(cr, checkedSide(cr, e));
   } else if (s == "particles/sparkle.png") {
+    const double w = checkedSide(cr, e);
     // A crisp four-point star with a small halo, so sparkles read as stars and not as dots.
     cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, w / 2, 0, w / 2, w / 2, w * 0.3);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.6);
@@ -123,14 +163,16 @@
     draw::sparkle(cr, 0, 0, w * 0.26, Colour::hex(0xffffff, 0.8));
     cairo_restore(cr);
   } else if (s == "particles/drop.png") {
-    drop(cr, w);
+    drop(cr, checkedSide(cr, e, kLeastDrop));
   } else if (s == "particles/puff.png") {
-    puff(cr, w);
+    puff(cr, checkedSide(cr, e));
   } else if (s == "particles/dust.png") {
-    softDot(cr, w, 0.35);
+    softDot(cr, checkedSide(cr, e), 0.35);
   } else {
     return false;
   }
+  // True promises a finished picture, so an error met on the way must not pass for one.
+  checkContext(cr, e, "cairo failed while painting");
   return true;
 }
 
